When the editor is slow to take a notice, the terminal says that the program is waiting for it, but it never says how that wait ended. After a wait, standard error should also tell whether the editor took the notice, it was dropped, or sending failed. Runs without a wait should print nothing new.

TellWaitingForEditor prints one line to standard error when host::SendEditorNotice begins to wait, so that the wait is not taken for a hang. Nothing closes that line. SendEditorNoticeOrLog compares the result only with kDropped, and it tells that case through ReportLog alone. Someone watching the terminal therefore sees "waiting for the editor to take its notice" as the last word, whether the notice got through a moment later or was given up.

The result is already at hand where the notice is sent, so that is where I want to tell the outcome. What is missing there is whether a wait happened at all, because kSent is also the result of a notice taken at once. The waiting callback is called once when the wait begins, so a small lambda can set a local flag and then call TellWaitingForEditor. A local flag suits this better than a global one, since it belongs to a single notice and needs no clearing. I leave TellWaitingForEditor's signature and text alone, because it has external linkage and something may check its wording. The report-log line for a dropped notice also keeps its condition and text.

Take a start notice, kind 1 and value 1, with the socket path /tmp/ed.sock. If the editor's queue is full and drains after a second, the present code prints the waiting line and then nothing. The new code follows it with "tumblewright: the editor took its notice (/tmp/ed.sock)". If the queue never drains, the present code adds only the report-log line, while the new code also prints that the notice is dropped. A notice taken at once leaves the flag false and prints nothing in either version.

A third ending is possible: the editor may go away during the wait, which probably comes back as kFailed. Calling that a drop would be wrong, so it gets its own words. A missing socket gives kNoSocket, and I expect no wait there, hence no output. A test should pin down the closing line after a delayed read and after a drop, and its absence when the notice is taken at once.

@@ -243,16 +243,32 @@
 }
 
 // An editor that has stopped reading its notices is waited for; said once,
-// so that the wait is not taken for a hang.
+// so that the wait is not taken for a hang. TellEditorWaitEnded closes it.
 void TellWaitingForEditor() {
   std::fprintf(stderr, "tumblewright: waiting for the editor to take its notice (%s)\n",
                gAppOptions.editorSocket.c_str());
 }
 
 namespace {
+// How a wait that TellWaitingForEditor announced came to its end.
+void TellEditorWaitEnded(host::EditorNoticeResult result) {
+  const char* outcome = "the notice to the editor could not be sent";
+  if (result == host::EditorNoticeResult::kSent)
+    outcome = "the editor took its notice";
+  else if (result == host::EditorNoticeResult::kDropped)
+    outcome = "the editor did not take its notice, which is dropped";
+  std::fprintf(stderr, "tumblewright: %s (%s)\n", outcome, gAppOptions.editorSocket.c_str());
+}
+
 // A notice the editor did not take in time is dropped; the run goes on.
 void SendEditorNoticeOrLog(int32_t kind, int32_t value) {
-  if (host::SendEditorNotice(kind, value, TellWaitingForEditor) == host::EditorNoticeResult::kDropped)
+  bool waited = false;
+  const host::EditorNoticeResult result = host::SendEditorNotice(kind, value, [&waited] {
+    waited = true;
+    TellWaitingForEditor();
+  });
+  if (waited) TellEditorWaitEnded(result);
+  if (result == host::EditorNoticeResult::kDropped)
     ReportLog("Editor : notice %d (%d) dropped: the editor took nothing for %d seconds", kind, value,
               host::kStallLimitMs / 1000);
 }
